Turning a number into text does more work than the result needs. A double inside an array or object is first built as a separate string, with further temporary strings on the way, and then copied into the output. Fixed-decimal rendering starts from a string of over 330 characters even for a value like 0.5, and the short result keeps that memory. Doubles should go straight into the text being built, and ordinary fixed-decimal values should take no more memory than their text needs. The text produced for each number must stay exactly as it is today.

The comment above the two mutually recursive helpers says that output is appended to one string passed down by reference. Doubles do not follow that rule. The `Double` case in `_render_plain_to` calls `render_double`, receives a complete `std::string`, appends it to `out` and throws it away. An array of a thousand doubles therefore builds a thousand result strings only to copy each of them once.

Inside `render_double` there are more temporaries. It collects the significant digits one character at a time into a `std::string digits`, builds a second string `out`, and in the scientific branch makes a third one with `std::to_string(magnitude)`. Short values usually fit in the inline storage of a string, but doubles that come from arithmetic often do not. The sum 0.1 + 0.2 has 17 significant digits and renders as 0.30000000000000004, which is 19 characters. With the common inline capacity of 15 characters, both `digits` and `out` then go to the heap for that one number.

`render_fixed` has a related problem. It creates a string of `330 + decimals` characters, fills it with zero bytes, lets `std::to_chars` write into it, and then shrinks it with `resize`. `resize` does not give memory back, so a result such as "0.500" usually keeps an allocation of more than 330 bytes. The callers use this function for timings and normalised coordinates, with two or three decimals, so the worst case that the size is chosen for is far from the usual one.

The approach I prefer for doubles is a helper that appends to a given string, `_render_double_to(std::string& out, double x)`, in the same form as `_quote_text_to`. The container walk calls it directly. The public `render_double` keeps its signature and becomes a thin wrapper that creates an empty string, passes it down and returns it. The JSON writer also calls `render_double`, so that function has to keep returning the same text by value.

One alternative is to keep `render_double` as it is and only call `reserve` on its strings. That leaves the copy into the container's output and still allocates for long values. Another is to let `std::to_chars` choose the layout itself with its general format. That format does not write the ".0" that integral doubles carry here, and I would have to check its switch between positional and scientific form against the limits of -4 and 16. Keeping the layout rules in our own code is safer, because the output is a contract for prompts and for JSON text.

The digits do not need a string of their own, because they already stand in the `std::to_chars` buffer with only the point between the first digit and the rest. If I copy the first digit over the point, the digits become contiguous, and a `std::string_view` over the buffer can replace `digits`. For 123.45 the buffer holds "1.2345e+02". After the copy, the view that starts at the second character reads "12345". The exponent is 2, so the point falls after three digits and the output is "123.45", the same as the present code gives.

The scientific branch becomes simpler still. The present code takes the mantissa and the exponent apart and then assembles them again: first digit, point, remaining digits, "e", sign, and at least two exponent digits. This is exactly the form in which `std::to_chars` writes the scientific notation. For 1e16 the buffer holds "1e+16", and the present code rebuilds the same five characters from `digits` "1" and `exponent` 16. The new code can append the buffer's text unchanged, and 1.5e-7 gives "1.5e-07" both ways. This branch has to run before the first digit is moved, because the move destroys the point.

The sign needs a little care, because the helper writes it before it looks at the magnitude. NaN has to be handled first and without a sign, since a NaN may have its sign bit set and today's text is always "nan". After that, `std::signbit` decides on the minus for all other values. This covers negative infinity, which gives "-inf", and negative zero. For negative zero the buffer holds "0e+00", the exponent is 0 and the single digit is followed by ".0", so the result is "-0.0" as before.

The two positional cases keep their arithmetic. For an exponent of 0 or more, a digit run that is no longer than the integer part is padded with zeros and ends in ".0", so 1500 with digits "15" and exponent 3 gives "1500.0". A longer run is split at the point. For a negative exponent down to -4, the zeros go between "0." and the digits, so 0.00012 still comes out with three zeros after the point. A value with a single digit has no point in the buffer, so the move must be skipped when the mantissa is one character long.

For `render_fixed` I try a 64-character stack buffer first. `std::to_chars` reports `std::errc::value_too_large` when the text does not fit, so the function can simply check `ec` and does not have to estimate the length from the magnitude. On success the result string is made from exactly the characters written. For 0.5 with 3 decimals these are the five characters of "0.500", which normally need no heap memory at all. I include `<system_error>` because the code now names `std::errc` itself.

When the text does not fit, the function falls back to the present sizing of `330 + decimals`, and the reason for that number still holds there. 1e100 with 3 decimals is an example: it has 101 digits before the point, then the point and three decimals, which makes 105 characters. The first attempt fails and the second one succeeds in a string of 333 characters. Such values cost one failed attempt more than today, which I accept because they are rare in timings and coordinates.

I considered making the stack buffer large enough for every double, but `decimals` has no upper bound in this function, so a fallback would be needed anyway. A small buffer with one fallback path is therefore no more complicated. The trailing point for `decimals == 0` stays behind both paths, so 2.0 with no decimals still gives "2.". Both paths pass the same value, format and precision to `std::to_chars`, so the rounding cannot differ between them.

The comment above the helpers also has to follow. It says that doubles are laid out by hand from their shortest scientific digits, which remains true for the positional form, but it should now say that numbers are written directly into the shared string. The scientific form needs its own remark in the helper, because a reader may otherwise wonder why nothing is laid out there.

The tests should pin down text, since the text must not move. For doubles I would check 0.0, -0.0, 1500.0, 123.45, 0.00012, 0.00001, 1e16, 1.5e300, both infinities and NaN, each through `render_double` and again inside an array through `render_plain`. The array form matters because it shows that the helper appends to existing output and does not overwrite it. For `render_fixed` I would check 0.5 with 3 decimals, a negative value that rounds to zero, zero decimals, and 1e100 with 3 decimals, so that both the stack path and the fallback run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "shared/text/unicode.h"
 
@@ -16,7 +17,8 @@
 // array items and member values to the quoting one, which comes back to it for whatever is not a
 // text. A text is therefore bare at the top level and quoted inside a container. Output is
 // appended to one string passed down by reference, and recursion goes as deep as the value nests.
-// Doubles are laid out by hand from their shortest scientific digits.
+// Numbers are written into that same string, without a string of their own in between; doubles in
+// positional form are laid out by hand from their shortest scientific digits.
 void _render_plain_to(std::string& out, const JsonValue& value);
 
 void _quote_text_to(std::string& out, std::string_view text) {
@@ -77,6 +79,68 @@
   out += quote;
 }
 
+// Appends the shortest exact form of a double. The digits stay in a buffer on the stack, so the
+// only memory this may take is what `out` needs to grow.
+void _render_double_to(std::string& out, double x) {
+  // A NaN may have its sign bit set, but its text never has a sign.
+  if (std::isnan(x)) {
+    out += "nan";
+    return;
+  }
+  if (std::signbit(x)) out += '-';
+  if (std::isinf(x)) {
+    out += "inf";
+    return;
+  }
+
+  // The shortest round-trip digits, as "d.ddde+XX" (without the sign, which is already written).
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t e_at = sci.find('e');
+  int exponent = 0;
+  std::string_view exp_text = sci.substr(e_at + 1);
+  // from_chars accepts a minus sign but no plus sign, so "+02" must lose its first character or
+  // the exponent would stay 0.
+  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+
+  // Positional form covers exponents -4 to 15; outside that the scientific form is used just as
+  // to_chars wrote it, so 1e16 gives "1e+16" and 0.00001 gives "1e-05".
+  if (exponent < -4 || exponent >= 16) {
+    out += sci;
+    return;
+  }
+
+  // The first digit is copied over the point, which puts all digits side by side: "1.2345"
+  // becomes "112345", read from its second character. A single digit has no point behind it.
+  std::string_view digits = sci.substr(0, e_at);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
+
+  if (exponent < 0) {
+    // 0.00012 has digits 12 and exponent -4, so three zeros go between the point and the digits.
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  // The point falls after exponent + 1 digits. 123.45 has digits 12345 and exponent 2, hence
+  // "123" and "45"; 1500 has digits 15 and exponent 3, so two zeros are added before ".0".
+  const size_t int_len = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= int_len) {
+    out += digits;
+    out.append(int_len - digits.size(), '0');
+    out += ".0";
+  } else {
+    out += digits.substr(0, int_len);
+    out += '.';
+    out += digits.substr(int_len);
+  }
+}
+
 void _render_quoted_to(std::string& out, const JsonValue& value) {
   if (value.is_string()) {
     _quote_text_to(out, value.as_string());
@@ -102,7 +166,7 @@
       break;
     }
     case JsonValue::Kind::Double:
-      out += render_double(value.as_double());
+      _render_double_to(out, value.as_double());
       break;
     case JsonValue::Kind::String:
       out += value.as_string();
@@ -159,61 +223,8 @@
 }
 
 std::string render_double(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-
-  // The shortest round-trip digits, as "d.ddde+XX" (sign dropped; added back at the end).
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
-  // from_chars accepts a minus sign but no plus sign, so "+02" must lose its first character or
-  // the exponent would stay 0.
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-
-  std::string out;
-  if (std::signbit(x)) out += '-';
-  // Positional form covers exponents -4 to 15; outside that the scientific form is used, so 1e16
-  // gives "1e+16" and 0.00001 gives "1e-05".
-  if (exponent >= -4 && exponent < 16) {
-    if (exponent >= 0) {
-      // The point falls after exponent + 1 digits. 123.45 has digits 12345 and exponent 2, hence
-      // "123" and "45"; 1500 has digits 15 and exponent 3, so two zeros are added before ".0".
-      const size_t int_len = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        out.append(digits, 0, int_len);
-        out += '.';
-        out.append(digits, int_len, std::string::npos);
-      }
-    } else {
-      out += "0.";
-      // 0.00012 has digits 12 and exponent -4, so three zeros go between the point and the digits.
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
-    }
-  } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-  }
+  std::string out;
+  _render_double_to(out, x);
   return out;
 }
 
@@ -223,11 +234,19 @@
   if (decimals < 0) decimals = 0;
   // The exact binary value rounded to the given places, exact ties to even; the sign of a
   // negative value is kept even when it rounds to zero.
-  std::string out(330 + static_cast<size_t>(decimals), '\0');
-  // The largest double has 309 digits before the point; with a sign and the point it still fits
-  // the 330 characters, and the decimals have their own room.
-  const auto res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
-  out.resize(static_cast<size_t>(res.ptr - out.data()));
+  std::string out;
+  // Ordinary values fit a small buffer, and the result then holds no more than its own text.
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  if (res.ec == std::errc()) {
+    out.assign(buf, res.ptr);
+  } else {
+    // The largest double has 309 digits before the point; with a sign and the point it still fits
+    // the 330 characters, and the decimals have their own room.
+    out.resize(330 + static_cast<size_t>(decimals));
+    res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
+    out.resize(static_cast<size_t>(res.ptr - out.data()));
+  }
   if (decimals == 0) out += ".";  // the point is always written
   return out;
 }
